The speaker set tests can pass while the sound output misbehaves. Both levels are always given the same value, so a setter that also writes the other level goes unnoticed. A closed handle is only used while no output is open, so nothing shows whether its calls reach an output opened later. A setter on a closed handle passes with any non-zero result, not just a failure code. The sound memory check proves nothing if the starting size is already 2097152. Make the tests catch these mistakes, with the existing cases still covered.

The level test walks a table in which each row has one asked value and one kept value, and it applies that same pair to the master level and then to the ambient level. Each getter is read straight after its own setter. The clamping is therefore checked well, but the independence of the two levels is not checked. After a row is done, both levels hold the same number, so it makes no difference which setter wrote which level.

Take the first row, -30, and suppose `setAmbientVolume` also overwrites the master level. Under the present lines, master is set to -30 and read as -30, then ambient is set to -30 and read as -30, and the row passes. If the row asks for -30 on master and -10 on ambient instead, and master is read once more after the ambient call, that reading is -10 where -30 is expected, and the test fails. The opposite fault, a master setter that touches ambient, needs the ambient level read before and after the master call. In the second row ambient stands at -10 when master is asked for 4, so a leak would show 0 in its place.

I want to keep what the table covers now: a value in range, a value above full, a value below silence, and exactly full, for both levels. Crossing the extremes does this, with master at 4 while ambient is at -5000, and then the reverse. The last two rows bring master to 0 after silence and ambient to 0 after -20, so each request for full really moves its level. They also leave both levels at full, as the present table does. Two separate tables would repeat the loop and would still not say anything about one level while the other changes.

The handle test has a similar blind spot. Its comment says that an old handle does not come back to life with a new output, but the only checks after the second `open` are that `again` is valid and that it compares unequal to `speakers`. Inequality does not imply that `speakers` is still invalid, so `valid()` has to be asked directly. The setters on `closed` run only before `again` exists, at a moment when there is no output they could wrongly change.

The header promises that a setter on an invalid handle fails with nothing changed, and that `close` does nothing for such a handle. Both promises matter most once another output is open, because an implementation that looks up the current output instead of its own would then alter or silence the wrong one. So I set both levels of `again` to 0, ask `closed` for -3 on each and for twice the sound memory, and read everything back from `again`. If a stale master call went through, `masterVolume()` would give -3 instead of 0. Finally I close `closed` and check that `again` is still valid and still the current output. This needs `again` to be non-const, and its validity has to be asserted, since the later readings mean nothing without an open output.

The three checks on `closed` before the second `open` compare the result with 0 only. The header defines failure as bit 0x80000000, so a result of 1 passes today although a caller testing that bit would take it for success. Masking with the bit turns 1 into 0 and the check fails, while 0x80000000 or any other code with the bit set passes. I test the bit and not a whole code, because the header promises only the bit. It documents this next to the volume setters, and I read it as covering `setCacheSize` too, as that is probably the same convention.

The sound memory check asks for 2097152 and reads it back. If the output happens to start at 2097152, a `setCacheSize` that returns 0 and does nothing passes. I do not know the starting size from the test, so the size asked for should depend on it: 2097152 normally, and 4194304 when the output already starts at 2097152. In both cases the value read back has to differ from the starting one.

The starting size is put back at the end, but only the return value is checked. Reading `cacheSize()` again pins down the second resize as well. The value came from `cacheSize()` itself, so it should probably be accepted and returned exactly, like the other size.

Only the tests need to change, because the header already promises this behaviour. I expect the checks to hold with the library as it stands, and running the tests on the loopback device has to confirm it. The one assumption I would look at first if something fails is that the ambient level is reported as it was set, independent of a master level at silence. The header describes them as two separate levels, so that is the behaviour to pin down.

@@ -10,6 +10,9 @@
 namespace {
 
 ::testing::Environment* const kConfig = ::testing::AddGlobalTestEnvironment(new JkitTesting::ConfigEnvironment);
+
+// The bit that every failure code has set.
+constexpr unsigned int kFailure = 0x80000000u;
 
 class SpeakerSetTest : public ::testing::Test {
  protected:
@@ -39,15 +42,30 @@
   EXPECT_FALSE(speakers.valid());
   EXPECT_FALSE(J::SpeakerSet::current().valid());
   J::SpeakerSet closed = speakers;
-  EXPECT_NE(closed.setMasterVolume(-3.0f), 0u);
-  EXPECT_NE(closed.setAmbientVolume(-3.0f), 0u);
-  EXPECT_NE(closed.setCacheSize(1u << 20), 0u);
+  EXPECT_EQ(closed.setMasterVolume(-3.0f) & kFailure, kFailure);
+  EXPECT_EQ(closed.setAmbientVolume(-3.0f) & kFailure, kFailure);
+  EXPECT_EQ(closed.setCacheSize(1u << 20) & kFailure, kFailure);
   EXPECT_EQ(closed.cacheSize(), 0u);
 
   // An old handle does not come back to life with a new output; the two compare unequal.
-  const J::SpeakerSet again = J::SpeakerSet::open();
+  J::SpeakerSet again = J::SpeakerSet::open();
+  ASSERT_TRUE(again.valid());
+  EXPECT_NE(again, speakers);
+  EXPECT_FALSE(speakers.valid());
+
+  // Nor do its calls reach the new output, which keeps its levels and its sound memory and stays open.
+  EXPECT_EQ(again.setMasterVolume(0.0f), 0u);
+  EXPECT_EQ(again.setAmbientVolume(0.0f), 0u);
+  const unsigned int size = again.cacheSize();
+  EXPECT_EQ(closed.setMasterVolume(-3.0f) & kFailure, kFailure);
+  EXPECT_EQ(closed.setAmbientVolume(-3.0f) & kFailure, kFailure);
+  EXPECT_EQ(closed.setCacheSize(2 * size) & kFailure, kFailure);
+  EXPECT_FLOAT_EQ(again.masterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(again.ambientVolume(), 0.0f);
+  EXPECT_EQ(again.cacheSize(), size);
+  closed.close();
   EXPECT_TRUE(again.valid());
-  EXPECT_NE(again, speakers);
+  EXPECT_EQ(J::SpeakerSet::current(), again);
 }
 
 TEST_F(SpeakerSetTest, LevelsStayBetweenSilenceAndFull) {
@@ -57,24 +75,34 @@
   ASSERT_LT(silence, 0.0f);
   // Full is 0 and silence lies below it. A level out of range is accepted and clamped, not
   // refused: 4 is kept as 0, and -5000 as the device's silence level.
+  // Master and ambient are asked for different levels, so that a setter that moves the other one shows.
   const struct {
-    float asked;
-    float kept;
-  } cases[] = {{-30.0f, -30.0f}, {4.0f, 0.0f}, {-5000.0f, silence}, {0.0f, 0.0f}};
+    float master, masterKept;
+    float ambient, ambientKept;
+  } cases[] = {{-30.0f, -30.0f, -10.0f, -10.0f},
+               {4.0f, 0.0f, -5000.0f, silence},
+               {-5000.0f, silence, 4.0f, 0.0f},
+               {0.0f, 0.0f, -20.0f, -20.0f},
+               {0.0f, 0.0f, 0.0f, 0.0f}};
   for (const auto& level : cases) {
-    EXPECT_EQ(speakers.setMasterVolume(level.asked), 0u);
-    EXPECT_FLOAT_EQ(speakers.masterVolume(), level.kept) << level.asked;
-    EXPECT_EQ(speakers.setAmbientVolume(level.asked), 0u);
-    EXPECT_FLOAT_EQ(speakers.ambientVolume(), level.kept) << level.asked;
+    const float ambientBefore = speakers.ambientVolume();
+    EXPECT_EQ(speakers.setMasterVolume(level.master), 0u);
+    EXPECT_FLOAT_EQ(speakers.masterVolume(), level.masterKept) << level.master;
+    EXPECT_FLOAT_EQ(speakers.ambientVolume(), ambientBefore) << level.master;
+    EXPECT_EQ(speakers.setAmbientVolume(level.ambient), 0u);
+    EXPECT_FLOAT_EQ(speakers.ambientVolume(), level.ambientKept) << level.ambient;
+    EXPECT_FLOAT_EQ(speakers.masterVolume(), level.masterKept) << level.ambient;
   }
 
   const unsigned int size = speakers.cacheSize();
   EXPECT_GT(size, 0u);
-  // The size asked for, 2097152, must be read back exactly; the starting size is put back
-  // afterwards.
-  EXPECT_EQ(speakers.setCacheSize(2u << 20), 0u);
-  EXPECT_EQ(speakers.cacheSize(), 2u << 20);
+  // The size asked for is never the starting one and must be read back exactly; so must the
+  // starting size, which is put back afterwards.
+  const unsigned int resized = size == (2u << 20) ? 4u << 20 : 2u << 20;
+  EXPECT_EQ(speakers.setCacheSize(resized), 0u);
+  EXPECT_EQ(speakers.cacheSize(), resized);
   EXPECT_EQ(speakers.setCacheSize(size), 0u);
+  EXPECT_EQ(speakers.cacheSize(), size);
 }
 
 }  // namespace
